Toast notices get their size and position when they are placed and do not follow the window afterwards. If the user makes the window narrower or lower, a notice can stay wider than the window or lie outside it. If a dialog closes, centred notices stay beside a card that is gone, and if a second dialog opens over the first, they keep clear of the wrong card. Notices on screen should stay fitted to the window as it is resized, and centred ones should follow the front dialog as dialogs open, close, move or change size, so the text stays readable.

The position of a notice depends on three things: the size of the window, the set of its children, and the card of an open dialog. The present code reacts to only one of them. ChildWatcher looks for QEvent::ChildAdded on the host and ignores every other event type, so placeTexts is queued when the window gains a child, but not when the window is resized or when a dialog closes.

The resize case has a second half. makeTextLabel computes widest from host->width() at the moment the label is created, measures the text against it, and calls setFixedSize. Even if placeTexts ran after a resize, it would only move a label whose size belongs to the old window. So the fix needs both a trigger for the resize and a new measurement.

Take a text whose box is 500 pixels wide, shown in a window 800 pixels wide and 600 high. The label is fixed at 500 plus 2 * paddingX plus 2. If the window is then reduced to 400 by 300, the label under the present lines is still more than 500 pixels wide, so it cannot fit. The bottom stack was also computed from an area.bottom() of 599, while the last row of the window is now 299, so a bottom notice probably ends up below the visible part.

With the new lines the Resize event queues a placement, and each label is measured again with widest derived from 400. That is less than 500, so the text wraps, and the label becomes narrower and taller. The stack then starts from an area.bottom() of 299. If the window grows again, the same measurement gives the single wide line back, because it always starts from label->text() and not from the previous size.

I therefore move the measurement into its own function, fitTextLabel, and call it in placeTexts for each label before anything reads its height. The call comes before the branch on centredProperty, so it covers bottom and centred notices alike. makeTextLabel no longer sets a size, which means a new label must be placed before it is shown. showText probably already works in that order, since a label needs a position before it appears, but that order now matters and has to be checked.

The alternative is to refit only on a resize event and leave placeTexts to positions alone. That would keep two sizing paths, one at creation and one on resize, which could drift apart. Measuring a handful of short texts per placement costs little, and for an unchanged window width and font the result is the same size as before, so setFixedSize changes nothing then.

The dialog case needs a different source of events. When a dialog in the window is hidden, the window itself receives no event that the watcher could use, because the Hide event goes to the dialog. So the watcher has to be installed on the dialogs as well, and there it reacts to Show, Hide, Move and Resize. Show matters for a dialog that is kept and opened a second time, since no ChildAdded arrives for it then.

The watcher finds the dialogs with findChildren<PageDialog*>, as openDialogCard does. It cannot do this directly inside the ChildAdded handler, because at that moment the new child may still be running its base class constructor and would not yet be recognised as a PageDialog. The search therefore runs in the queued step, just before the placement. It also runs once when the watcher is built, for dialogs that already exist. Calling installEventFilter again with the same filter object does not register it twice, so repeating the search is harmless.

openDialogCard has a related fault that shows as soon as dialogs come and go. It returns the card of the first visible dialog in the list. Qt keeps child widgets in stacking order, lowest first, so with two sibling dialogs open this is the one at the back. Suppose the back card covers rows 100 to 249 and the front card covers rows 200 to 399. A centred notice placed under the back card starts a few pixels below row 249, which is on top of the front card.

With the new lines the loop keeps the last visible dialog, so the card ending at row 399 is used and the notice goes under that one if there is room. When the front dialog closes, its Hide event queues another placement, and the notice then keeps clear of the card that remains. When no dialog remains, the function returns an empty optional and the first centred notice goes back to the middle of the window. With a single dialog open, the result is the same as today.

The placement stays queued, as the constructor does it now with QTimer::singleShot. A new child is not shown yet when ChildAdded arrives, and a dialog probably adapts to the window only after the window has its new size. I move the singleShot call into the watcher, with the watcher as its context object. The watcher is a child of guard_, so a pending placement is dropped together with the overlay, as before.

I considered merging several events into one placement with a pending flag. I decide against it, because a placement queued by an early event could then run before the dialog has finished its layout, and a later event would no longer add a second one. Placing a few labels several times is cheap. There is also no feedback loop: placeTexts resizes, moves and raises labels only, and none of this sends the host a Resize or ChildAdded event or touches a dialog.

Teardown needs some care, since dialogs are hidden while their window is destroyed. The filter itself only queues work. The watcher holds the host in a QPointer and skips the search when it is null, and placeTexts returns before it reads host_->rect() in that case. Events that reach the filter during destruction therefore cause no layout of a dying window.

A test should show a long notice in a wide window, narrow the window, process events, and check that the label is narrower, taller and inside the host rectangle, then widen the window and expect the first size again. A second test should place a centred notice under a dialog's card, hide the dialog without deleting it, and expect the notice in the middle of the window, then show the dialog again and expect it clear of the card. A third should open two dialogs with different cards and check the notice against the front one, before and after that one closes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -19,6 +20,17 @@
 constexpr int paddingY = 8;
 constexpr char centredProperty[] = "nocturnaCentred";
 
+// Sizes a notice for the window as it is now: as wide as the text needs,
+// wrapped only when it would not fit the window.
+void fitTextLabel(QLabel* label, const QRect& area) {
+    const int widest = area.width() - 2 * margin - 2 * paddingX;
+    const QRect textBox = label->fontMetrics().boundingRect(QRect(0, 0, widest, area.height()),
+                                                            Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    label->setFixedSize(textBox.width() + 2 * paddingX + 2, textBox.height() + 2 * paddingY + 2);
+}
+
+// The new notice has no size yet: it gets one whenever it is placed, since
+// that depends on the window.
 QLabel* makeTextLabel(QWidget* host, const QString& text, bool centred) {
     auto* label = new ToastText(text, host);
     label->setObjectName(QStringLiteral("toastText"));
@@ -26,42 +38,70 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // As wide as the text needs, wrapped only when it would not fit the window.
-    const int widest = host->width() - 2 * margin - 2 * paddingX;
-    const QRect textBox = label->fontMetrics().boundingRect(QRect(0, 0, widest, host->height()),
-                                                            Qt::AlignCenter | Qt::TextWordWrap, text);
-    label->setFixedSize(textBox.width() + 2 * paddingX + 2, textBox.height() + 2 * paddingY + 2);
     return label;
 }
 
-// Tells the overlay when its window gains a child, such as a dialog drawn in
-// the window, which would otherwise cover the notices shown before it.
-class ChildWatcher : public QObject {
+// Tells the overlay when something its notices are placed by has changed: the
+// window is resized or gains a child, which would otherwise cover the notices
+// shown before it, or a dialog drawn in the window opens, closes, moves or
+// changes size.
+class PlacementWatcher : public QObject {
 public:
-    ChildWatcher(QObject* parent, std::function<void()> childAdded)
-        : QObject(parent), childAdded_(std::move(childAdded)) {}
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded) {
-            childAdded_();
+    PlacementWatcher(QObject* parent, QWidget* host, std::function<void()> changed)
+        : QObject(parent), host_(host), changed_(std::move(changed)) {
+        host->installEventFilter(this);
+        watchDialogs();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == host_.data() ? changesWindow(type) : changesDialog(type)) {
+            // Queued: a new child is neither complete nor shown yet, and a
+            // dialog may follow the window only after this event.
+            QTimer::singleShot(0, this, [this] {
+                watchDialogs();
+                changed_();
+            });
         }
         return false;
     }
 
 private:
-    std::function<void()> childAdded_;
+    static bool changesWindow(QEvent::Type type) {
+        return type == QEvent::ChildAdded || type == QEvent::Resize;
+    }
+
+    static bool changesDialog(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    // The window is not told when a dialog in it closes, so the dialogs are
+    // watched too. Installing the filter again does not register it twice.
+    void watchDialogs() {
+        if (!host_) {
+            return;
+        }
+        for (PageDialog* dialog : host_->findChildren<PageDialog*>()) {
+            dialog->installEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> host_;
+    std::function<void()> changed_;
 };
 
-// The card of a dialog open in the window: the centred notices keep clear of
-// it so that neither hides the other.
+// The card of the front dialog open in the window: the centred notices keep
+// clear of it so that neither hides the other.
 std::optional<QRect> openDialogCard(const QWidget& host) {
+    // Children are listed in stacking order, so the last open dialog is in front.
+    std::optional<QRect> front;
     for (const PageDialog* dialog : host.findChildren<PageDialog*>()) {
         if (dialog->isVisible()) {
             const QRect card = dialog->cardGeometry();
-            return QRect(dialog->mapTo(&host, card.topLeft()), card.size());
-        }
-    }
-    return std::nullopt;
+            front = QRect(dialog->mapTo(&host, card.topLeft()), card.size());
+        }
+    }
+    return front;
 }
 
 // Where the stack of centred notices begins: its first notice in the middle
@@ -83,9 +123,9 @@
 }  // namespace
 
 ToastOverlay::ToastOverlay(QWidget* host) : host_(host), loading_(new LoadingOverlay(host)) {
-    // Placed again once the new child is shown, so the notices end up above it.
-    host->installEventFilter(
-        new ChildWatcher(&guard_, [this] { QTimer::singleShot(0, &guard_, [this] { placeTexts(); }); }));
+    // Placed again after each such change, so the notices end up above a new
+    // child, fitted to the resized window and clear of the front dialog.
+    new PlacementWatcher(&guard_, host, [this] { placeTexts(); });
 }
 
 ToastOverlay::~ToastOverlay() = default;
@@ -141,6 +181,8 @@
     int bottom = area.bottom() - margin;
     for (auto it = texts_.crbegin(); it != texts_.crend(); ++it) {
         QLabel* label = *it;
+        // The window may have been resized since the notice was last placed.
+        fitTextLabel(label, area);
         if (label->property(centredProperty).toBool()) {
             centred.prepend(label);
             continue;
